BM_ManyExtensions_ours has no reference beside it. It shows how long a FITS file of 1000 or 4000 small image extensions takes to open and close, but not how much of that is work any reader must do. The claim that the time grows with the count alone also has to be checked by hand from the items per second.

Measure cfitsio on the same files, both walking the headers alone and reading every extension's samples as well. At the end, print reference / ours for each count and how the time per extension changes between the counts.

BM_ManyExtensions_ours times two phases, OpenFileIntoProject and CUICloseAllProjects, and reports them as open_ms and close_ms together with the items processed. Those numbers stand alone. The globals kept for the closing summary, gReference, gReferenceNewBlocks, gOurs and gOursPull, belong to the 4096 x 4096 road, so a run of the many-extension benchmark contributes nothing to the ratios printed at the end.

That leaves two questions open. The first is how much of the time is unavoidable: any FITS reader has to find and parse one header per extension, and only the remainder is the program's own cost. The second is the comment above the benchmark, which says that the items per second stay the same from 1000 to 4000 extensions. Today someone has to compare two output lines to see whether that still holds.

For the big image the file already answers the first question with cfitsio, through one shared function that takes a bool and a pointer to the result, and two thin benchmarks on top of it. I follow that shape with ExtensionsReference, BM_ManyExtensionsHeaders_ref and BM_ManyExtensions_ref. The names keep the _ref and _ours suffixes, and a filter on BM_ManyExtensions_ours still selects what it selects now.

I want two references because I am not sure what the open road does with the samples. The default chain probably needs some of them for its display range, but whether every unit's samples are read during the open still has to be checked. With one reference that reads headers only and another that reads the samples too, the program's figure can be judged against both amounts of work, and I do not have to assume the answer in the code.

One alternative is a single reference that makes a header pass and then a sample pass, with a counter for each. I reject it because moving back to a unit probably makes cfitsio parse that header again, which would charge header work to the sample phase. Reading the clock around every small step would avoid that, but it adds overhead to very short steps. Separate benchmarks need only three clock readings per round.

Both sides must read the same bytes. At present the map of generated files is a static inside BM_ManyExtensions_ours, so no other benchmark can reach it. I move it into TheExtensions(count), which creates each file on first use and keeps it until exit, as the local map does. The benchmark then holds a const reference to the file instead of a reference to a unique_ptr, so the path access changes from an arrow to a dot.

The reference also has to find out where the file ends. It knows the count from the benchmark argument, but a reader in real use does not. After the last extension it therefore makes one more fits_movrel_hdu call and expects END_OF_FILE. That result goes into a variable of its own, end, so status stays zero for fits_close_file and an expected end is not mistaken for a failure.

A reference that quietly does less than it claims is worse than none, so each round is checked after the last clock reading. Every unit must be an image with two axes and sixteen samples, and the number of such units must equal the count. When samples are read, the block is filled with -1 before the round starts, so a unit that was never read cannot pass on values left over from the round before.

The generator makes the sample check easy. It stores static_cast<char>(i) in the low byte of the first big-endian sample and leaves all the other bytes zero. Extension index 200 therefore reads back as 200 and index 300 as 44, which is i & 0xFF in both cases, and the sixteenth sample is 0. I compare the first and last sample of each unit with these values. The side of 4 that the header cards state becomes kUnitSide in ManyExtensions, so the check and the cards share one number.

For the summary I store seconds per extension, keyed by count, in three maps: one for ours and one for each reference. Dividing by the count makes the figures for 1000 and 4000 directly comparable. Suppose, purely as an illustration, that ours takes 0.04 s for 1000 extensions and the header walk takes 0.02 s. The present program ends without a word about either; the new summary prints 40.00 us for ours and a ratio of 0.500 for the headers. If ours then took 0.16 s for 4000, the growth line would give 1.000, while 0.32 s would give 2.000 and expose a cost that rises faster than the count.

Failures need some care. BM_ManyExtensions_ours leaves its loop with break after SkipWithError and then goes on to compute its counters, and the iteration count after a skip is probably not the number of rounds that were timed. I add a flag, whole, and store a figure only when every round succeeded. The reference returns directly on failure. Both sides erase the entry for their count at the start, so a shorter trial that passed cannot leave its figure behind for a longer one that failed.

The summary must also cope with partial runs, because filters are common in a benchmark binary. A ratio is printed only for counts that both the reference and ours have, and a growth line only when a side has at least two counts. If only the reference runs, its own growth line still appears. If cfitsio is missing at configure time, both references skip with the same message as the existing ones, and ours still prints its time and its growth.

BM_ManyExtensions_ours keeps its timing, its counters and its items per second, and the road ratios are untouched. What a user notices is four more benchmark entries, two references at two counts each, and the extra lines beginning with "extensions:" at the end. The comment at the top of the file has to describe the new references and counters, and the section heading can no longer say that the section is only ours.

This is a benchmark, so the checks inside each round take the place of a separate test. What they should pin down is that cfitsio finds exactly count image units, then the end of the file, and reads the expected first and last samples. I do not turn the growth figure into a pass or fail condition, because timings on a shared machine vary and any limit I chose now would be arbitrary. Printing it is enough for a reader to notice when it moves away from 1.

@@ -23,9 +23,16 @@
 //
 // BM_ManyExtensions_ours/N: a FITS file of N small image extensions opened without a
 //   window into the real default chains, and closed; items are extensions.
+// BM_ManyExtensionsHeaders_ref/N: cfitsio opening the same file, moving through its units
+//   to the end of the file with the size of each read from its header, and closing it.
+// BM_ManyExtensions_ref/N: the same with the samples of every extension read into 64-bit
+//   reals.
 //
 // Counters in milliseconds per frame: read / map / upload for the references, open /
-// paint and open / pull for ours. At the end the ratios reference / ours are printed.
+// paint and open / pull for ours; in milliseconds per file of many extensions: open /
+// close on both sides. At the end the ratios reference / ours are printed, and for the
+// files of many extensions how the time per extension changes from the smallest count to
+// the largest.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -169,6 +176,9 @@
 // Seconds per frame of the last run of each side, for the ratio printed at the end.
 double gReference = 0, gReferenceNewBlocks = 0, gOurs = 0, gOursPull = 0;
 bool gReferenceUploaded = false;
+// Seconds per extension of the last run of each side, by the count of extensions; a run
+// that failed leaves none.
+std::map<int, double> gExtensionsHeaders, gExtensionsReference, gExtensionsOurs;
 
 // ---- The reference ---------------------------------------------------------------------------
 
@@ -435,11 +445,13 @@
 }
 BENCHMARK(BM_RoadPull_ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// ---- Ours, a file of many small extensions ------------------------------------------------------
+// ---- A file of many small extensions, the reference and ours ------------------------------------
 
 // A FITS file of an empty primary unit and `count` image extensions of 4 x 4 BITPIX 16
 // samples (5760 bytes each), written under /tmp on first use and removed at exit.
 struct ManyExtensions {
+    static constexpr int kUnitSide = 4;
+    static constexpr int kUnitSamples = kUnitSide * kUnitSide;
     std::string dir, path;
     explicit ManyExtensions(int count) {
         char t[] = "/tmp/orva_roadbench_XXXXXX";
@@ -458,7 +470,8 @@
         for (int i = 0; i < count; ++i) {
             data[1] = static_cast<char>(i);  // the first sample tells the units apart
             file += unit(Card("XTENSION= 'IMAGE   '") + Number("BITPIX", 16) + Number("NAXIS", 2) +
-                         Number("NAXIS1", 4) + Number("NAXIS2", 4) + Number("PCOUNT", 0) + Number("GCOUNT", 1)) +
+                         Number("NAXIS1", kUnitSide) + Number("NAXIS2", kUnitSide) + Number("PCOUNT", 0) +
+                         Number("GCOUNT", 1)) +
                     data;
         }
         FILE* out = std::fopen(path.c_str(), "wb");
@@ -470,17 +483,100 @@
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
     }
 };
+
+// The file of `count` extensions, one for both sides.
+const ManyExtensions& TheExtensions(int count) {
+    static std::map<int, std::unique_ptr<ManyExtensions>> files;
+    std::unique_ptr<ManyExtensions>& file = files[count];
+    if (file == nullptr) file = std::make_unique<ManyExtensions>(count);
+    return *file;
+}
+
+// The reference: cfitsio opening the file and moving through its units to the end, the
+// size of each read from its header, then closing it; `samples`: the samples of each
+// unit are read as well, into one block made once.
+void ExtensionsReference(benchmark::State& state, bool samples, std::map<int, double>* perExtension) {
+#if ORVA_HAVE_CFITSIO
+    constexpr int kSamples = ManyExtensions::kUnitSamples;
+    const int count = static_cast<int>(state.range(0));
+    const ManyExtensions& file = TheExtensions(count);
+    perExtension->erase(count);
+    std::vector<double> values(static_cast<size_t>(count) * kSamples);
+    double open = 0, close = 0;
+    for (auto _ : state) {
+        // No sample of the file is negative: a unit left unread shows below.
+        std::fill(values.begin(), values.end(), -1.0);
+        const auto t0 = Clock::now();
+        fitsfile* fp = nullptr;
+        int status = 0, nul = 0, type = 0, images = 0;
+        fits_open_file(&fp, file.path.c_str(), READONLY, &status);
+        for (int i = 0; i < count && status == 0; ++i) {
+            int bits = 0, axes = 0;
+            long side[2] = {0, 0};
+            fits_movrel_hdu(fp, 1, &type, &status);
+            fits_get_img_param(fp, 2, &bits, &axes, side, &status);
+            if (samples)
+                fits_read_img(fp, TDOUBLE, 1, kSamples, nullptr, &values[static_cast<size_t>(i) * kSamples], &nul,
+                              &status);
+            if (type == IMAGE_HDU && axes == 2 && side[0] * side[1] == kSamples) ++images;
+        }
+        // One move more finds the end, as a reader that does not know the count finds it.
+        int end = status;
+        if (status == 0) fits_movrel_hdu(fp, 1, &type, &end);
+        const auto t1 = Clock::now();
+        fits_close_file(fp, &status);
+        const auto t2 = Clock::now();
+        bool right = status == 0 && end == END_OF_FILE && images == count;
+        for (int i = 0; right && samples && i < count; ++i) {
+            const double* unit = &values[static_cast<size_t>(i) * kSamples];
+            right = unit[0] == (i & 0xFF) && unit[kSamples - 1] == 0;
+        }
+        if (!right) {
+            state.SkipWithError("cfitsio did not read every extension");
+            return;
+        }
+        open += Seconds(t0, t1);
+        close += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t2));
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = open * 1000 / n;
+    state.counters["close_ms"] = close * 1000 / n;
+    (*perExtension)[count] = (open + close) / (n * count);
+    state.SetItemsProcessed(state.iterations() * count);
+#else
+    (void)samples;
+    (void)perExtension;
+    state.SkipWithError("cfitsio not found at configure time");
+#endif
+}
+
+// What no reader can avoid: every header found and read.
+void BM_ManyExtensionsHeaders_ref(benchmark::State& state) {
+    ExtensionsReference(state, false, &gExtensionsHeaders);
+}
+BENCHMARK(BM_ManyExtensionsHeaders_ref)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+// The headers and the samples of every extension.
+void BM_ManyExtensions_ref(benchmark::State& state) {
+    ExtensionsReference(state, true, &gExtensionsReference);
+}
+BENCHMARK(BM_ManyExtensions_ref)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The file of `count` extensions opened as the program opens it without windows
 // ("orva FILE -exit"): OpenFileIntoProject with the real default chain behind every unit's
 // Source, the components listed in the user interface object, then the project closed.
 // The time of both grows with the count alone: the items per second stay the same from
-// 1000 to 4000 extensions.
+// 1000 to 4000 extensions, and the growth printed at the end stays near 1.
 void BM_ManyExtensions_ours(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<ManyExtensions>> files;
     const int count = static_cast<int>(state.range(0));
-    std::unique_ptr<ManyExtensions>& file = files[count];
-    if (file == nullptr) file = std::make_unique<ManyExtensions>(count);
+    const ManyExtensions& file = TheExtensions(count);
+    gExtensionsOurs.erase(count);
+    bool whole = true;  // every round opened the file into all its sources
     InstallServices();
     CUI cui;
     ComponentUi* saved = ThePipelineServices().defaultUi;
@@ -493,10 +589,11 @@
         const auto t0 = Clock::now();
         OpenParameters request;
         Project* project = nullptr;
-        const int32_t opened = OpenFileIntoProject(&cui, &project, &request, file->path.c_str());
+        const int32_t opened = OpenFileIntoProject(&cui, &project, &request, file.path.c_str());
         ProjectItem* item = project != nullptr ? project->currentItem.load() : nullptr;
         const auto t1 = Clock::now();
         if (opened != 2 || item == nullptr || item->sourceCount != count) {
+            whole = false;
             state.SkipWithError("the file did not open into a source for every extension");
             break;
         }
@@ -514,6 +611,7 @@
     if (n > 0) {
         state.counters["open_ms"] = open * 1000 / n;
         state.counters["close_ms"] = close * 1000 / n;
+        if (whole) gExtensionsOurs[count] = (open + close) / (n * count);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -587,6 +685,39 @@
     }
 }
 BENCHMARK(BM_Road_ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// ---- The files of many extensions at the end -------------------------------------------------
+
+// Reference / ours for every count that both have; `what`: what the reference reads.
+void PrintExtensionRatios(const std::map<int, double>& reference, const char* what) {
+    for (const auto& [count, seconds] : reference) {
+        const auto ours = gExtensionsOurs.find(count);
+        if (ours == gExtensionsOurs.end()) continue;
+        std::printf("extensions: %d, reference / ours = %.3f (reference %.2f us an extension, %s)\n",
+                    count, seconds / ours->second, seconds * 1e6, what);
+    }
+}
+
+// The time per extension at the largest count over that at the smallest: near 1 while the
+// whole time grows with the count alone. Nothing for a side with fewer than two counts.
+void PrintExtensionGrowth(const std::map<int, double>& perExtension, const char* side) {
+    if (perExtension.size() < 2) return;
+    const auto& [few, atFew] = *perExtension.begin();
+    const auto& [many, atMany] = *perExtension.rbegin();
+    std::printf("extensions: %s, time per extension at %d / at %d = %.3f\n", side, many, few,
+                atMany / atFew);
+}
+
+void PrintExtensions() {
+    for (const auto& [count, seconds] : gExtensionsOurs)
+        std::printf("extensions: %d, ours %.2f us an extension, opened and closed\n", count,
+                    seconds * 1e6);
+    PrintExtensionRatios(gExtensionsHeaders, "headers alone");
+    PrintExtensionRatios(gExtensionsReference, "headers and samples");
+    PrintExtensionGrowth(gExtensionsOurs, "ours");
+    PrintExtensionGrowth(gExtensionsHeaders, "reference, headers alone");
+    PrintExtensionGrowth(gExtensionsReference, "reference, headers and samples");
+}
 
 }  // namespace
 }  // namespace orva
@@ -611,6 +742,7 @@
                 "road: reference / ours = %.3f (reference %.1f ms, new blocks every round%s)\n",
                 orva::gReferenceNewBlocks / orva::gOurs, orva::gReferenceNewBlocks * 1000, upload);
     }
+    orva::PrintExtensions();
     std::fflush(stdout);
     if (orva::gShell != nullptr) {
         // The shell goes as the program ends it, before the display and the file go.
